The memory-bound test ends its burst of large bodies, reads the peak and then asks only for the health page. A server that kept the budget of those bodies after answering them would still pass, yet refuse large requests from then on. The test should also show that large bodies sent one after another are served again once the burst is over, without affecting the measured peak.

Once the sender threads are joined, the test reads `VmHWM:` into `peakKb` and opens a connection for `/health`, which it expects to answer 200. That request carries an empty body, so it probably takes nothing from the budget that the large bodies share. The end of the burst therefore says that the process is alive, but not that it can still take a large body. If the server counts a body in when it accepts it and forgets to count it out on some path, memory stays low and `/health` stays at 200, while large requests are refused until a restart.

The direct check is to send `big` again after the join, when no other sender is competing for the budget. I send it three times in sequence rather than starting a second parallel burst. In a parallel burst some refusals are legitimate, so a 503 there would prove nothing, whereas a body sent alone has no reason to stay refused. Three bodies instead of one also exercise the release after a body that was served on its own. This does not catch everything: a single lost share could go unnoticed if the rest of the budget still fits one body.

There is one timing question. A client can read its whole answer slightly before the server returns the share, so a 503 on the first attempt is not yet a fault. `PostLargeUntilTaken` therefore tries again after 50 ms while the reply is an answered 503 with code -32000, and gives up once 10000 ms have passed. Any other reply, including a cut connection, is returned immediately, because waiting would only hide it. The deadline is checked after an attempt, so at least one is always made, and the last one may run past the limit.

Take a server that never returns its shares and whose budget the burst has filled. With the present lines `/health` gives 200 and this part of the test passes. With the new lines the first body keeps getting 503 with -32000 until the deadline, and the test fails with "body 1 after the burst: status 503" followed by the start of the answer. The loop then breaks, so the wait is not repeated for the other two bodies, and the checks below still run. For a server that returns a share slightly late, the first attempt gives 503, a later one gives 200, and the loop moves on to the next body.

I keep the reading of `peakKb` ahead of the new requests, so the figure compared with the limit still belongs to the load before them. `/health` is asked afterwards, so it now also covers the state after the extra bodies. The test takes somewhat longer, since `PostLarge` probably pauses for an early refusal before it sends each body; three bodies keep that cost small. The helper needs no new include, because `RawHttp.h` already brings in `<chrono>` and the test already uses threads.

@@ -53,6 +53,20 @@
 int RpcCodeOf(const TRawReply& r)
 {
     return QJsonDocument::fromJson(QByteArray::fromStdString(r.Body)).object()["error"].toObject()["code"].toInt();
+}
+
+// PostLarge, sent again while the budget refuses it, for up to timeoutMs: a share may
+// be given back a moment after the client has read the answer it was held for.
+TRawReply PostLargeUntilTaken(int port, const std::string& body, int timeoutMs)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        const TRawReply r = PostLarge(port, body);
+        const bool refused = r.Kind == TRawReply::Answered && r.Status == 503 && RpcCodeOf(r) == -32000;
+        if (!refused || std::chrono::steady_clock::now() >= deadline)
+            return r;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
 }
 
 } // namespace
@@ -130,7 +144,19 @@
     for (auto& t : senders)
         t.join();
 
+    // Read before the bodies below, so that the figure is the one of the load above.
     const qint64 peakKb = StatusKb(pid, "VmHWM:");
+
+    // The budget is given back once the burst is over: the same body, sent alone and
+    // one after another, is served each time.
+    for (int i = 1; i <= 3; ++i) {
+        const TRawReply r = PostLargeUntilTaken(port, big, 10000);
+        if (r.Kind == TRawReply::Answered && r.Status == 200)
+            continue;
+        ADD_FAILURE() << "body " << i << " after the burst: status " << r.Status << ' ' << r.Body.substr(0, 200);
+        break;
+    }
+
     TRawHttp h;
     ASSERT_TRUE(h.Open(port));
     EXPECT_EQ(h.Exchange(HttpRequest("GET", "/health", ""), 5000).Status, 200);
